The main window's AFD check, ImportaCompleta, is meant to end every failure with a message of its own, but some failures still leave it as exceptions. A file that exists but cannot be opened is one. The operator is even asked whether to import it first, and the check fails only after a yes. Failed checks started from the main window should always end in a message, and the question should come only once the file is open. The collection form must keep throwing the errors it throws today, and existing message texts must stay.

The comment at the top of the file says that the Forma decides whether connection problems become messages or exceptions. The code keeps that rule branch by branch. Each failure that executa foresees, except the opening of the file, tests completa, throws an ErroSistema in the collection form, and otherwise calls Mensagens::informacao and returns false. This works only where somebody remembered to write both halves, and nothing catches what falls between them.

The clearest gap is the opening of the file. When leitura.open fails, executa throws an ErroSistema without looking at the form, so ImportaCompleta lets it out. Its declaration promises that every failure ends the check with a message of its own, which is not true here. The main window calls ImportaCompleta inside protegido, which probably turns the exception into some box, but that is the caller's safety net and not the promised outcome.

There is a second, quieter gap. ConectaTarvelon does not only return false: it throws ErroSistema when the database name is not a plain identifier. The present branch handles only the false result, so in the complete form the exception passes straight through. The settings file can also raise ErroArquivo, which derives from ErroSistema, if the connection set-up reads it and cannot. I want one rule that covers these cases as well, including ones that a later step may introduce.

The order is also wrong for the operator. The comment above the question says that nobody is offered an import that has already failed at that point, yet the file is opened only after the answer. An unreadable file is as good a reason not to ask as a missing company table, and opening it costs next to nothing. So I open the file after the companies are read and before the question. The check itself still runs after the answer, because the operator should be able to decline it.

Placing the opening there, and not at the very start, keeps the precedence of errors in the collection form. Today that form reports a failed central connection first, then an unreadable company table, then an unopenable file. If I opened the file before connecting, a run with two problems would throw a different error from the one it throws now. With the opening placed between the company list and the question, which the collection form never asks, its sequence of failures stays the same.

For the rule itself, I make executa throw on every failure and let the public entry decide what happens next. ImportaCompleta catches ErroSistema and shows mensagem() through Mensagens::informacao, the kind of box the existing failures already use. ImportaAFDTarvelon has no catch, so its caller receives the exception as before. The silent exit for a missing file or an absent central database remains a plain return false, and so does a refused question, because neither is a failure to report.

Two connection failures carry different texts in the two forms: the central connection and the company database. The collection form throws the driver's text from ultimoErro(), while the operator gets a plain sentence. A small helper, Falha, takes both texts and returns an ErroSistema with the one that suits the Forma. The invalid company number has a single text from CodigoInvalido, so it is simply thrown. The comment on that function says the forms either throw it or show it, and it has to be reworded.

The company table needs some care. In the collection form the catch block rethrows with a bare throw, which preserves the type that LeEmpresasTarvelon raised, documented as ErroBanco. If I passed that case through Falha, the caller would get a plain ErroSistema and any handler for the more specific type would stop matching. I therefore keep the rethrow and change only the complete form's half, which now throws an ErroSistema with the existing sentence instead of showing it on the spot.

A smaller alternative is to leave the branches alone and only put a try around the call in ImportaCompleta. That would close the gap, but it would leave two mechanisms in one function: some failures shown inside executa, others shown by its caller. The next step someone writes could again follow either habit. Another option is to give the opening its own completa test, but that repeats the pattern that caused the omission and does nothing for exceptions raised inside the connection call.

Take a file /tmp/afd.txt that exists but denies reading, with the central database in order. Today the complete form asks its question, and after a yes it throws an ErroSistema whose text starts with "Não foi possível abrir o arquivo /tmp/afd.txt: ". With the new order no question appears, and one information box shows that same text. The collection form throws the same text in both cases. A readable file in the complete form still gets the question and then the check.

Now take an importable file whose company has the documento 11222333000181 and whose database cannot be opened. The complete form shows "Não existe banco de dados da empresa: 11222333000181" today and will show the same afterwards, only from the catch in ImportaCompleta. The collection form throws ConexaoEmpTarv.ultimoErro() both times. The notes window has not been executed at that point, so unwinding destroys it unseen, just as the early return does now. The file is already closed by then, and when the operator declines, the QFile destructor closes it.

Tests should pin down the unopenable file in both forms: the complete form records exactly one information box and no question, and the collection form throws. A directory passed as arquivo is a handy input, since it exists but cannot be opened as a file. A central database name that is not a plain identifier should likewise give a message in the complete form, provided the look-up finds that database. The existing texts for the company table, the company number and the two connections are worth asserting as well, because they now travel inside an exception.

@@ -1,10 +1,11 @@
 /*
  * Checks an AFD file against the companies of the Tarvelon database and shows the outcome in a
  * modal notes window. Both public entries run the same executa; the Forma they pass decides
- * whether the operator is asked first and whether connection problems become messages or
- * exceptions. The order is fixed: central database, company list, check of the file, then the
- * database of the company found in it. The window is filled along the way but appears only at the
- * end, so an early return discards it unseen.
+ * whether the operator is asked first and which text a failure carries. executa throws every
+ * failure as an ErroSistema: the collection form lets it reach the caller, ImportaCompleta shows
+ * it as a message. The order is fixed: central database, company list, opening of the file, the
+ * question, check of the file, then the database of the company found in it. The window is filled
+ * along the way but appears only at the end, so a failure discards it unseen.
  */
 #include "registers/tarvelon/ImportacaoAFDTarvelon.h"
 
@@ -21,7 +22,14 @@
 
 using Forma = VerificacaoAFDTarvelon::Forma;
 
-// One text for both forms, which either throw it or show it. The two values go in through a single
+// The error of a step whose failure reads differently in the two forms: motivo, the technical
+// text, for the caller of the collection form; aviso for the operator of the complete form.
+ErroSistema Falha(Forma forma, const QString& motivo, const QString& aviso)
+{
+    return ErroSistema(forma == Forma::Completa ? aviso : motivo);
+}
+
+// One text for both forms, so it needs no Falha. The two values go in through a single
 // arg call, so a "%2" inside codigo is not taken for a placeholder.
 QString CodigoInvalido(const EmpresaTarvelon& empresa)
 {
@@ -34,7 +42,13 @@
 
 void ImportacaoAFDTarvelon::ImportaCompleta(const QString& arquivo, QWidget* pai)
 {
-    executa(arquivo, pai, Forma::Completa);
+    // The one place where this form's failures become messages, also those raised by the data
+    // module itself, such as a database name it refuses.
+    try {
+        executa(arquivo, pai, Forma::Completa);
+    } catch (const ErroSistema& erro) {
+        Mensagens::informacao(erro.mensagem());
+    }
 }
 
 bool ImportacaoAFDTarvelon::ImportaAFDTarvelon(const QString& arquivo, QWidget* pai)
@@ -49,12 +63,9 @@
     // check.
     if (!QFile::exists(arquivo) || !dados_.ExisteBancoTarvelon())
         return false;
-    if (!dados_.ConectaTarvelon()) {
-        if (!completa)
-            throw ErroSistema(dados_.ConexaoTarvelon.ultimoErro());
-        Mensagens::informacao(QStringLiteral("Não existe banco de dados do Tarvelon"));
-        return false;
-    }
+    if (!dados_.ConectaTarvelon())
+        throw Falha(forma, dados_.ConexaoTarvelon.ultimoErro(),
+                    QStringLiteral("Não existe banco de dados do Tarvelon"));
     const MotorBanco& motor = *MotorBanco::para(dados_.ConexaoTarvelon.parametros().tipoBanco);
     QList<EmpresaTarvelon> empresas;
     try {
@@ -62,12 +73,15 @@
     } catch (const ErroSistema&) {
         if (!completa)
             throw;
-        Mensagens::informacao(
+        throw ErroSistema(
             QStringLiteral("Banco de dados existe, mas não foi encontrado o cadastro de empresas"));
-        return false;
     }
-    // Asked only once the database has been reached and its companies read, so the operator is
-    // never offered an import that already failed at that point.
+    QFile leitura(arquivo);
+    if (!leitura.open(QIODevice::ReadOnly))
+        throw ErroSistema(QStringLiteral("Não foi possível abrir o arquivo ") + arquivo +
+                          QStringLiteral(": ") + leitura.errorString());
+    // Asked only once the database has been reached, its companies read and the file opened, so the
+    // operator is never offered an import that already failed at that point.
     if (completa &&
         !Mensagens::pergunta(QStringLiteral("Banco de dados do Tarvelon RH foi encontrado. Deseja "
                                             "importar AFD para o Tarvelon?")))
@@ -78,10 +92,6 @@
     // The company list is moved into the check; empresas must not be used after this.
     VerificacaoAFDTarvelon verificacao(std::move(empresas), forma,
                                        [this](const QString& pis) { return dados_.ValidaPIS(pis); });
-    QFile leitura(arquivo);
-    if (!leitura.open(QIODevice::ReadOnly))
-        throw ErroSistema(QStringLiteral("Não foi possível abrir o arquivo ") + arquivo +
-                          QStringLiteral(": ") + leitura.errorString());
     verificacao.verifica(leitura);
     leitura.close();
     for (const NotaImportacao& nota : verificacao.notas())
@@ -96,19 +106,11 @@
     // straight to the notes.
     if (empresa && (verificacao.importavel() || !completa)) {
         const std::optional<QString> banco = NomeBancoEmpresaTarvelon(empresa->codigo);
-        if (!banco) {
-            if (!completa)
-                throw ErroSistema(CodigoInvalido(*empresa));
-            Mensagens::informacao(CodigoInvalido(*empresa));
-            return false;
-        }
-        if (!dados_.ConectaEmpTarv(*banco)) {
-            if (!completa)
-                throw ErroSistema(dados_.ConexaoEmpTarv.ultimoErro());
-            Mensagens::informacao(QStringLiteral("Não existe banco de dados da empresa: ") +
-                                  empresa->documento);
-            return false;
-        }
+        if (!banco)
+            throw ErroSistema(CodigoInvalido(*empresa));
+        if (!dados_.ConectaEmpTarv(*banco))
+            throw Falha(forma, dados_.ConexaoEmpTarv.ultimoErro(),
+                        QStringLiteral("Não existe banco de dados da empresa: ") + empresa->documento);
         // The window borrows this connection from the data module. It stays unset when the block
         // above is skipped.
         janela.ConexaoEmpTarv = &dados_.ConexaoEmpTarv;
